The resume dialog's layout, colours and time conversion are written as bare numbers, and some of them hide a sum: a button starts 150 pixels left of the middle, and the row sits 60 above the bottom. A comment has to explain what these stand for, and the same value means different things in different places. Please make each measurement and colour say what it is, and make the minutes and seconds conversion readable by its units. Adjusting the design should then be safe and local. The dialog must look exactly as it does today, and the position text must not change.

The dialog works, so this is about how it reads. Its geometry, colours and time arithmetic are literals placed directly in the calls that use them. To change the look, I first have to work out which number is a size, which is a gap and which is a sum of both. I want the code to state that itself, with no change in what is drawn or returned.

The clearest case is resizeEvent. It puts the resume button at width() / 2 - 150 and the other at width() / 2 + 10, both at height() - 60 and both 140 by 40. The 150 is really half of the gap, 10, plus the button width, 140. The 60 is the button height, 40, plus the space of 20 below the row. Neither sum appears in the code.

The comment above that function makes up for this by listing the 140, the 10 and the two 20s in prose. It is correct today, but the numbers now live in two places. If someone widens the buttons to 160, they must change two width arguments, turn 150 into 170, and also remember the comment. If the 150 is missed, the wider resume button runs into the other one.

paintEvent has a related problem. The two text rectangles both start at 24 and subtract 48 from the width, and 48 is simply 24 on each side. The message rectangle also starts at a top of 60, which has nothing to do with the 60 in resizeEvent. The value 20 is the title's top as well as its font size. Searching for a value therefore finds unrelated uses.

I give each measurement a name in an unnamed namespace at the top of app::details, grouped into the panel with its texts, the button row and the colours. Only basic quantities go there: the button size, the gap, the bottom margin, the text margin. Sums are computed where they are needed, so there is no constant for 150 or 48 that could drift from its parts.

The alternative is to keep the constants local to each function. That would suit the text rectangles, but the design would still be spread over the file, and the barrier colour in showResumeDialog would stay far from the panel colour it belongs with. Another option is to put the constants in the class, but that means touching the header for details that no caller needs. The unnamed namespace keeps them private to this source file.

A layout object such as QHBoxLayout could also centre the buttons. I decide against it because the painting and the placing share plain rectangles here, and a layout brings its own spacing and margin rules. That would put the exact positions at risk for a change that should move nothing.

For the size hint of 420 by 190, the present lines give a middle of 210, a resume button at x 210 - 150 = 60, a second button at x 220 and a top of 190 - 60 = 130. The new expressions give 210 - 10 - 140 = 60, then 210 + 10 = 220, and 190 - 20 - 40 = 130. The middle is still width() / 2 in integer division, so an odd width such as 421 also gives 210 and the same two positions.

The text rectangles work out the same way. At a width of 420 the title occupies x 24, y 20, width 372, height 30, and the message occupies x 24, y 60, width 372, height 50. Subtracting twice the text margin yields the same 372. I compute that width once, because both texts are meant to share their side margins, and the code then says so.

In resumePositionText the literals are units rather than measurements: 60000 is milliseconds per minute and 1000 is milliseconds per second. The standard library already has names for these, so I use std::chrono instead of inventing conversion constants. The position becomes a milliseconds value, duration_cast to minutes gives the first part, and the seconds come from what remains after subtracting those minutes.

The results are identical because duration_cast truncates toward zero, just as the integer division does. For 125000 ms, the present lines compute 2 minutes and 5000 / 1000 = 5 seconds, which gives "02:05". With durations, 2 minutes are taken out, 5000 ms remain, and the text is again "02:05". For 3725000 ms both give 62 minutes and 5 seconds, "62:05", because nothing splits minutes into hours. Even a negative input would split the same way, since the remainder keeps the sign of the dividend in both forms.

The colours need a little care. I declare them as const QColor objects, because I would rather not depend on the constructor being constexpr in the Qt version in use. The toolkit's shimmer header already keeps its two colours as constants in a similar way. White is used for the title and for the button labels, so it gets one name as the text colour. The message keeps its own name for white at alpha 178, and the focus backdrop keeps its blue at alpha 128.

The rest of each drawing sequence stays in its present order, since a QPainter carries its pen, brush and font from one call to the next. The backdrop is still drawn only for the focused button, before its label, and the label still switches between bold and normal weight. Both keep using the button's geometry(), so they follow whatever resizeEvent sets. The comment above resizeEvent has to change too: it should describe the rule, centred with half of the gap on each side, and leave the figures to the constants.

The position text is already pinned by the checks for 125000 and 3725000 in the series details tests, and those must hold unmodified. For the layout, a useful test would size the dialog to 420 by 190 and expect ResumeButton at 60, 130 and StartOverButton at 220, 130, each 140 by 40. One more width, preferably odd, would guard the centring. I would not add pixel comparisons, because font rendering differs between machines and the colour values can be checked by reading them.

@@ -7,6 +7,8 @@
  */
 #include "details/resume_dialog.h"
 
+#include <chrono>
+
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,13 +20,46 @@
 
 namespace app::details {
 
+namespace {
+
+// The panel and its two texts, in pixels. The tops are measured from the top of the dialog, and
+// the margin is kept free on the left and on the right of both texts.
+constexpr int kPanelRadius = 12;
+constexpr int kTextMargin = 24;
+constexpr int kTitleTop = 20;
+constexpr int kTitleHeight = 30;
+constexpr int kTitleFontSize = 20;
+constexpr int kMessageTop = 60;
+constexpr int kMessageHeight = 50;
+constexpr int kMessageFontSize = 15;
+
+// The row of buttons, in pixels. The gap lies between the two buttons, the margin below them.
+constexpr QSize kButtonSize(140, 40);
+constexpr int kButtonGap = 20;
+constexpr int kButtonBottomMargin = 20;
+constexpr int kButtonRadius = 6;
+constexpr int kButtonFontSize = 16;
+
+const QColor kPanelColor(0x12, 0x12, 0x12);
+// The title and the button labels.
+const QColor kTextColor(Qt::white);
+// The message is the same white, but translucent, so that it stands back behind the title.
+const QColor kMessageColor(255, 255, 255, 178);
+// The backdrop of the focused button.
+const QColor kFocusColor(0x21, 0x96, 0xF3, 128);
+// Dims what lies below the dialog.
+const QColor kBarrierColor(0, 0, 0, 138);
+
+}  // namespace
+
 // Minutes aren't split into hours, and part seconds are dropped. 754000 ms gives 12 minutes and 34
 // seconds, "12:34"; 5405000 ms gives "90:05". Two digits are a minimum, so 125 minutes show in
 // full.
 QString resumePositionText(int64_t progressMs) {
-  const int64_t minutes = progressMs / 60000;
-  const int64_t seconds = (progressMs % 60000) / 1000;
-  return QStringLiteral("%1:%2").arg(minutes, 2, 10, QChar('0')).arg(seconds, 2, 10, QChar('0'));
+  const std::chrono::milliseconds progress(progressMs);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(progress);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(progress - minutes);
+  return QStringLiteral("%1:%2").arg(minutes.count(), 2, 10, QChar('0')).arg(seconds.count(), 2, 10, QChar('0'));
 }
 
 ResumeDialog::ResumeDialog(const QString& positionText, QWidget* parent)
@@ -99,13 +134,16 @@
   return toolkit::KeyResult::Ignored;
 }
 
-// The pair is centred: each button is 140 wide and stands 10 pixels from the middle, which leaves
-// a gap of 20 between them and 20 below.
+// The pair is centred, with half of the gap on each side of the middle. The buttons keep their size
+// and their distance from the bottom edge whatever the size of the dialog.
 void ResumeDialog::resizeEvent(QResizeEvent* event) {
   toolkit::View::resizeEvent(event);
-  const int y = height() - 60;
-  resume_button_->setGeometry(width() / 2 - 150, y, 140, 40);
-  start_over_button_->setGeometry(width() / 2 + 10, y, 140, 40);
+  const int middle = width() / 2;
+  const int top = height() - kButtonBottomMargin - kButtonSize.height();
+  const QPoint resume_at(middle - kButtonGap / 2 - kButtonSize.width(), top);
+  const QPoint start_over_at(middle + kButtonGap / 2, top);
+  resume_button_->setGeometry(QRect(resume_at, kButtonSize));
+  start_over_button_->setGeometry(QRect(start_over_at, kButtonSize));
 }
 
 // Clicks outside both buttons do nothing, so the question stays until it is answered.
@@ -119,14 +157,18 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x12, 0x12, 0x12));
-  p.drawRoundedRect(QRectF(rect()), 12, 12);
-  p.setPen(Qt::white);
-  p.setFont(toolkit::textFont(20, QFont::Bold));
-  p.drawText(QRect(24, 20, width() - 48, 30), Qt::AlignLeft | Qt::AlignVCenter, "Resume playback?");
-  p.setPen(QColor(255, 255, 255, 178));
-  p.setFont(toolkit::textFont(15));
-  p.drawText(QRect(24, 60, width() - 48, 50), Qt::AlignLeft | Qt::TextWordWrap,
+  p.setBrush(kPanelColor);
+  p.drawRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
+  // Both texts span the dialog between the same side margins.
+  const int text_width = width() - 2 * kTextMargin;
+  const QRect title_area(kTextMargin, kTitleTop, text_width, kTitleHeight);
+  const QRect message_area(kTextMargin, kMessageTop, text_width, kMessageHeight);
+  p.setPen(kTextColor);
+  p.setFont(toolkit::textFont(kTitleFontSize, QFont::Bold));
+  p.drawText(title_area, Qt::AlignLeft | Qt::AlignVCenter, "Resume playback?");
+  p.setPen(kMessageColor);
+  p.setFont(toolkit::textFont(kMessageFontSize));
+  p.drawText(message_area, Qt::AlignLeft | Qt::TextWordWrap,
              "Resume at " + position_text_ + " or start from the beginning?");
   // Pairs each button's area with its focus node and label, so the loop below draws both alike and
   // the focused one differs only by its backdrop and bold text.
@@ -139,11 +181,11 @@
     const bool focused = b.node->hasPrimaryFocus();
     if (focused) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x21, 0x96, 0xF3, 128));
-      p.drawRoundedRect(QRectF(b.button->geometry()), 6, 6);
-    }
-    p.setPen(Qt::white);
-    p.setFont(toolkit::textFont(16, focused ? QFont::Bold : QFont::Normal));
+      p.setBrush(kFocusColor);
+      p.drawRoundedRect(QRectF(b.button->geometry()), kButtonRadius, kButtonRadius);
+    }
+    p.setPen(kTextColor);
+    p.setFont(toolkit::textFont(kButtonFontSize, focused ? QFont::Bold : QFont::Normal));
     p.drawText(b.button->geometry(), Qt::AlignCenter, b.label);
   }
 }
@@ -154,7 +196,7 @@
   options.name = ResumeDialog::kRouteName;
   // A click beside the dialog must not close it.
   options.barrierDismissible = false;
-  options.barrierColor = QColor(0, 0, 0, 138);
+  options.barrierColor = kBarrierColor;
   toolkit::Route* route = context.navigator().push(new ResumeDialog(resumePositionText(progressMs)), options);
   // A dialog that goes without an answer resumes.
   return route->result().map([](const QVariant& answer) { return !answer.isValid() || answer.toBool(); });
